When the in-memory profile store refuses a float that is not finite, its log line names the refused value and the key, but not what the profile holds there afterwards. Someone reading the log cannot tell whether the game carries on with an earlier value or with the reader's default.

The line should also say what the key still holds: the kept float, the kept int, or that the key is absent. For an int or an absent key, it should add that float reads get their default. The existing wording should remain as the start of the line.

Store refuses a float that fails std::isfinite. If a log sink is set, it sends one line built from the refused value and the key, and then it returns false. That line explains why the write was dropped, but it stops there. What the game does next depends on what was already under the key, and the message says nothing about that.

There are three outcomes, and they lead to different behaviour. If the key holds a float, GetFloat goes on returning it, so the refusal costs one update. If the key is absent, or holds an int, a float read falls back to the caller's default, as the comment at the top describes. The int case is the easiest to miss: the key exists and has a value, yet a float reader never gets it.

Take a key "volume" that holds the float 0.8, and a write of NaN to it. Today the sink gets: profile: refused to store nan under key "volume": not a finite number. With the new lines the same text is followed by "; the key keeps the float 0.8". If "volume" holds the int 3 and the write is positive infinity, today's line differs only in saying inf. The new line ends with "; the key keeps the int 3, so float reads get their default".

I build the text in a helper, RefusalLine, in the anonymous namespace next to SameValue. It takes the refused float, the key and a pointer to the kept value, which is null when the key is absent. Putting the three cases directly into Store would bury a short guard under message wording. Since the helper only formats what it is given, Store remains the place that decides whether to refuse and whether to log.

Find already returns a pointer to the value or null, which is exactly what the helper needs. I could instead move the lower_bound search above the finite check and reuse its iterator, but then a refused write would search the map even with no sink set. Calling Find inside the log_ branch limits the extra lookup to refusals that are actually reported. Nothing is written on that path, so the value it finds is the one the key keeps.

The message spells out the type as well as the value. A float with no fractional part may print the same as an int, so "keeps 1" would be ambiguous just where the type decides what a float read gets. The consequence for float reads appears in the int and absent cases only, because in the float case the kept value is itself what such a read returns.

The wording up to "not a finite number" stays as it is, and the new part follows a semicolon, so a search for the existing text still finds the line. A check that compares the whole line would notice the longer text, and that is the one difference a caller can observe. The sink still gets a single call per refused write, Store still returns false, and the contents and the pending flag are left alone. SqlitePrefsStore also writes through Store and uses its result in one place, so it matters that the return value is the same. The comment at the top should describe the refusal too, and the helper's use of std::string and std::string_view justifies including their headers directly.

A test should collect the sink's lines and cover three starting states: a key holding a float, a key holding an int, and an absent key. Each refused write should give exactly one line that starts with the present wording and ends with the matching outcome. It should also check that the value under the key is the same afterwards, and that a refusal straight after Commit leaves HasPendingWrites false. At least one case should use infinity instead of NaN, since both fail the same std::isfinite check. A refused write in a store without a sink should still return false.

@@ -2,13 +2,17 @@
  * Keeps typed values in an ordered map. Both setters go through Store, which raises the pending
  * flag when the contents change; Commit only lowers it, as there is nothing to write out. Reads go
  * through Find and fall back to the caller's default when the key is absent or holds the other
- * type.
+ * type. A float that is not finite is refused: Store leaves the contents and the pending flag as
+ * they were and sends the log sink one line that names the refused value and what the key still
+ * holds, since later reads are answered from that.
  */
 #include "platform/prefs/MemoryPrefsStore.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +20,22 @@
 namespace platform {
 
 namespace {
+
+// The log line for a float that Store refuses. kept is the value still under key, or null when the
+// key is absent. Its type is spelled out because a float without a fraction may print like an int,
+// and because a float read of an int gets the reader's default, just as for an absent key.
+std::string RefusalLine(float refused, std::string_view key, const MemoryPrefsStore::Value* kept) {
+    std::string outcome;
+    if (kept == nullptr) {
+        outcome = "the key stays absent, so float reads get their default";
+    } else if (const int* i = std::get_if<int>(kept)) {
+        outcome = fmt::format("the key keeps the int {}, so float reads get their default", *i);
+    } else {
+        outcome = fmt::format("the key keeps the float {}", std::get<float>(*kept));
+    }
+    return fmt::format("profile: refused to store {} under key \"{}\": not a finite number; {}",
+                       refused, key, outcome);
+}
 
 // Floats compare by bit pattern so that a write of -0.0 over 0.0 is not taken as a no-op.
 bool SameValue(const MemoryPrefsStore::Value& a, const MemoryPrefsStore::Value& b) {
@@ -78,8 +98,9 @@
 bool MemoryPrefsStore::Store(std::string_view key, Value value) {
     if (const float* f = std::get_if<float>(&value); f != nullptr && !std::isfinite(*f)) {
         if (log_) {
-            log_(fmt::format("profile: refused to store {} under key \"{}\": not a finite number",
-                             *f, key));
+            // Nothing is written on this path, so Find returns what the key keeps. The search is
+            // made only when there is a sink to tell.
+            log_(RefusalLine(*f, key, Find(key)));
         }
         return false;
     }
